The self-play tests leave documented promises of the harness unchecked. Nothing tests the samples of the computer's choices: whether they are kept when asked for, are sound positions in which Blue can move, and leave the games unchanged. After a hit, no check shows that the Blue stone reaches its bar, and no Red entry or bearing off goes through the person's handlers on a set board. The step check and Red's move list also lack cases for blocked entries, exact and too small dice, and used slots of a double. Please cover these, because other results rest on the harness.

The harness judges the computer player, so a mistake in the harness is worse than a mistake in one game: it hides faults or invents them. The tests here start with set boards and end with seeded games, which is a sensible order. However, several things that SelfPlay.h and StepCheck.h promise are never compared with an expected value. I want to close those gaps without touching the program or weakening any existing check.

The largest gap is sampling. TSelfPlayStats has SampleEvery and Samples, and the header says that every SampleEvery-th choice of the computer is kept when SampleEvery is above 0. The comment that introduces the tests speaks of counts, faults and quirks in a TSelfPlayStats, and does not mention samples. If sampling stored a position after a step had been applied, or drew an extra random number, neither the step check nor the move list would reveal it.

I test sampling with three players that share one seed: one keeps no samples, one keeps every choice and one keeps every third. Five games each are enough to produce many choices. The three signatures must agree, because the signature hashes every plan and every Red move in order. That is the most direct way to say that sampling only watches the games. I take the seed 20261222, which probably already serves the longer run of games, so the new test does not depend on an untried sequence of dice.

The counts need some care. With SampleEvery at 1, the number of samples must equal ComputerChoices, wherever the counting begins. With SampleEvery at 3, the header does not say whether the first or the third choice is the first one kept. For 100 choices that would mean 34 or 33 samples. I therefore accept ComputerChoices / 3 or one more, and do not pin an exact position that the documentation leaves open.

Each kept state should also be worth keeping. CheckPoints and CheckRolls from PositionText.h already express what a sound board and sound dice are, so I use them and do not restate those rules. MovesLeft must equal the number of free slots, since a choice is made while the dice are still to be played and not after a forfeit. I include PositionText.h directly, because the tests now call its functions themselves.

A sound board is still not proof that the sample shows the moment of a choice. At that moment Blue has at least one legal step, namely the first step of the plan. I add a small helper, BlueHasAStep, which tries each slot with each source from BlueBar to 24 and asks CheckBlueStep. A landing beyond 24 becomes BlueTray, and CheckBlueStep decides whether bearing off is allowed. The alternative is to run Computer() again on the sample, but that also depends on FirstMove, which TChoiceState does not hold, so the answer could differ for a reason that has nothing to do with sampling.

Next comes the playing of one Red move. After a move that succeeds, the test compares the source count, the destination and MovesLeft. Take the hit from 13 to 9 with a 4, with a single Blue stone on 9. The present checks want 14 stones left on 13, one Red stone on 9 and one move left. A handler that simply lost the Blue stone would satisfy all three. With the new lines Points[BlueBar] must be one Blue stone after that move, and CheckPoints must find 15 stones of each colour.

For a move without a hit, the same line requires Blue's bar to be empty. I derive the expectation from Before, where the destination was Blue exactly when the move hits, so the table needs no extra column. I do not compare the board after a refused move. One of the faults is worded as a drop that has already used a die slot, and whether the board is then unchanged would have to be checked in the harness first.

Two rows are added to that table. The first enters from RedBar with the 4, which leads from 25 to 21, and hits a Blue stone there. The second bears off from 4 with the same 4, so the tray must hold one Red stone afterwards. In both rows Red can still play the 3, from 13 to 10 or from 4 to 1, so the turn does not pass and MovesLeft falls by just one. Bars and trays are separate areas of the board for a press or a drop, so they deserve set cases of their own.

The step check gets rows for situations in which a plausible mistake would go unnoticed. Entering from the bar is tried only on an empty point, so I add the same entry onto two Red stones, which is illegal, and onto one, which is a hit. A step from 10 to 7 has the right distance for the 3 but the wrong direction. With the dice 3 and 5, a stone on 21 cannot bear off with the 3, because 21 plus 3 is only 24.

The exact die deserves its own row. A stone on 20 bears off exactly with the 5, so a stone further back on 19 must not prevent it, whereas a larger die than needed is refused in that situation. A check that applied the rearmost rule to each bearing off would wrongly object here. I also add a stone on 22 that would bear off while another waits on BlueBar, which the bar rule forbids.

All rows of that table share the dice 3 and 5, so slot 3 is never free in them. I add a short part after the loop, with a double 3, and do not give every row its own dice. The step from 10 to 13 with slot 3 is legal at first. Once UseSlots marks slot 3 as used, the same step must be refused, while slot 4 still allows it.

The move list for Red ends with the double 4 from 13, where the single move carries slot 1. I continue from there: with slot 1 used, the move must carry slot 2, since the header promises the lowest free slot. With 15 stones on 3 and the dice 6 and 5, both dice bear off, so the list must hold one move to RedTray with slot 1. A version that merged moves only for doubles would return two.

The remaining boards for Red check refusals. With a stone on 13, the 6 may not bear off from 5, and exactly three moves remain: 5 to 2, 13 to 7 and 13 to 10. With 20 and 22 both held, a stone on RedBar has no entry for the dice 5 and 3, so the list is empty. Finally, 13 to 10 onto a single Blue stone is listed, while 13 to 8 onto two is not. CkAllHome is called wherever bearing off could matter, because the list reads the AllHome flag, which would otherwise describe an earlier board.

@@ -3,6 +3,7 @@
 // of games in which every rule must hold.
 #include "SelfPlay.h"
 #include "ComputerSupport.h"
+#include "PositionText.h"
 
 #include <algorithm>
 #include <string>
@@ -13,9 +14,9 @@
 // Tests the self-play harness from its parts up to whole games. First the step check for Blue, the
 // move list for Red and the playing of one Red move are tried on small set boards, where the
 // answer can be worked out by hand. Then TSelfPlay plays seeded games and random turns, gathering
-// counts, faults and quirks in a TSelfPlayStats that the tests read at the end. On set boards the
-// order is stones, dice, then CkAllHome where bearing off matters, because the move list reads the
-// flag that it leaves.
+// counts, faults, quirks and samples in a TSelfPlayStats that the tests read at the end. On set
+// boards the order is stones, dice, then CkAllHome where bearing off matters, because the move
+// list reads the flag that it leaves.
 TEST_F(TComputerFixture, StepCheckTellsLegalFromIllegalSteps) {
     struct TCase {
         const char* What;
@@ -36,7 +37,15 @@
         {"not the die's distance", {{10, B, 1}}, {10, 1, 14}, false},
         {"with a used die", {{10, B, 1}}, {10, 3, 13}, false},
         {"with a stone on the bar", {{10, B, 1}, {BlueBar, B, 1}}, {10, 1, 13}, false},
+        {"against Blue's direction", {{10, B, 1}}, {10, 1, 7}, false},
         {"entering from the bar", {{BlueBar, B, 1}}, {BlueBar, 1, 3}, true},
+        {"entering with a hit", {{BlueBar, B, 1}, {3, R, 1}}, {BlueBar, 1, 3}, true},
+        {"entering onto a Red point", {{BlueBar, B, 1}, {3, R, 2}}, {BlueBar, 1, 3}, false},
+        {"bearing off before entering", {{22, B, 1}, {BlueBar, B, 1}}, {22, 1, BlueTray}, false},
+        // From 21 the 3 reaches only 24. From 20 the 5 is exact, so the stone on 19 does not
+        // matter.
+        {"bearing off with too small a die", {{21, B, 1}}, {21, 1, BlueTray}, false},
+        {"an exact die past a rearer stone", {{20, B, 1}, {19, B, 1}}, {20, 2, BlueTray}, true},
         {"bearing off exactly", {{22, B, 1}}, {22, 1, BlueTray}, true},
         {"bearing off from the rearmost with a larger die", {{23, B, 1}}, {23, 2, BlueTray}, true},
         {"bearing off past a rearer stone", {{23, B, 1}, {19, B, 1}}, {23, 2, BlueTray}, false},
@@ -56,6 +65,14 @@
         // wording of the objection is free to change.
         EXPECT_EQ(!CheckBlueStep(Game, C.Step).has_value(), C.Legal);
     }
+
+    // After a double the slots 3 and 4 hold dice as well, each until it is used.
+    SetPosition({{10, B, 1}});
+    SetDice(3, 3);
+    EXPECT_FALSE(CheckBlueStep(Game, {10, 3, 13}).has_value());
+    UseSlots({3});
+    EXPECT_TRUE(CheckBlueStep(Game, {10, 3, 13}).has_value());
+    EXPECT_FALSE(CheckBlueStep(Game, {10, 4, 13}).has_value());
 }
 
 TEST_F(TGameFixture, RedMoverKeepsTheBarRuleAndBearsOffByTheRules) {
@@ -102,6 +119,44 @@
     // move.
     ASSERT_EQ(Moves.size(), 1U);
     EXPECT_EQ(Moves[0].DieSlot, 1);
+    // Once slot 1 is used, the lowest free slot is 2.
+    UseSlots({1});
+    Moves = RedMoves(Game);
+    ASSERT_EQ(Moves.size(), 1U);
+    EXPECT_EQ(Moves[0].DieSlot, 2);
+
+    // Different dice can make the same move too: the 6 and the 5 both bear off from 3.
+    SetPosition({{3, R, 15}});
+    SetDice(6, 5);
+    Game.CkAllHome();
+    Moves = RedMoves(Game);
+    ASSERT_EQ(Moves.size(), 1U);
+    EXPECT_EQ(Moves[0].To, RedTray);
+    EXPECT_EQ(Moves[0].DieSlot, 1);
+
+    // With a stone outside home the 6 bears off nothing.
+    SetPosition({{5, R, 14}, {13, R, 1}});
+    SetDice(6, 3);
+    Game.CkAllHome();
+    Moves = RedMoves(Game);
+    EXPECT_EQ(Moves.size(), 3U);
+    EXPECT_FALSE(Has(5, RedTray));
+    EXPECT_TRUE(Has(5, 2));
+    EXPECT_TRUE(Has(13, 7));
+    EXPECT_TRUE(Has(13, 10));
+
+    // Both entries are held, so nothing moves, not even the stones on 13.
+    SetPosition({{RedBar, R, 1}, {13, R, 14}, {20, B, 2}, {22, B, 2}});
+    SetDice(3, 5);
+    EXPECT_TRUE(RedMoves(Game).empty());
+
+    // A single Blue stone can be hit, two hold their point.
+    SetPosition({{13, R, 15}, {10, B, 1}, {8, B, 2}});
+    SetDice(3, 5);
+    Moves = RedMoves(Game);
+    ASSERT_EQ(Moves.size(), 1U);
+    EXPECT_EQ(Moves[0].From, 13);
+    EXPECT_EQ(Moves[0].To, 10);
 }
 
 // Red's moves go through the person's press, drag and drop; a move those handlers would not
@@ -121,6 +176,13 @@
     const TCase Cases[] = {
         {"a plain move", {{13, R, 15}, {1, B, 15}}, 4, 3, {13, 1, 9}, nullptr},
         {"a hit", {{13, R, 15}, {9, B, 1}, {1, B, 14}}, 4, 3, {13, 1, 9}, nullptr},
+        {"an entry with a hit",
+         {{RedBar, R, 1}, {13, R, 14}, {21, B, 1}, {1, B, 14}},
+         4,
+         3,
+         {RedBar, 1, 21},
+         nullptr},
+        {"bearing off", {{4, R, 15}, {10, B, 15}}, 4, 3, {4, 1, RedTray}, nullptr},
         {"onto a Blue point",
          {{13, R, 15}, {9, B, 2}, {1, B, 13}},
          4,
@@ -157,6 +219,10 @@
             // Holds for the hit as well: the single Blue stone is gone and one Red stone stands in
             // its place.
             EXPECT_EQ(Game.Points[C.Move.To], (TPointRec{R, 1}));
+            // A stone that was hit waits on Blue's bar, which is empty otherwise.
+            const bool Hit = Before[C.Move.To].Color == B;
+            EXPECT_EQ(Game.Points[BlueBar], (Hit ? TPointRec{B, 1} : TPointRec{}));
+            EXPECT_EQ(CheckPoints(Game.Points).value_or(""), "");
             EXPECT_EQ(Game.MovesLeft, MovesBefore - 1);
         }
     }
@@ -193,6 +259,60 @@
     EXPECT_GT(Stats.BlueSteps, 500);
 }
 
+// Whether Blue has any legal single step on the game's position, by the step check alone.
+bool BlueHasAStep(const TGame& Game) {
+    for (std::int16_t Slot = 1; Slot <= 4; ++Slot) {
+        for (std::int16_t From = BlueBar; From <= 24; ++From) {
+            const int Landing = From + Game.Rolls[Slot].Value;
+            const std::int16_t To =
+                Landing > 24 ? BlueTray : static_cast<std::int16_t>(Landing);
+            if (!CheckBlueStep(Game, {From, Slot, To}))
+                return true;
+        }
+    }
+    return false;
+}
+
+TEST(SelfPlayTest, SamplesAreSoundChoicesAndLeaveTheGamesUnchanged) {
+    // One seed for all three, so that only the sampling differs.
+    TSelfPlay Plain(20261222), Every(20261222), Third(20261222);
+    TSelfPlayStats PlainStats, EveryStats, ThirdStats;
+    EveryStats.SampleEvery = 1;
+    ThirdStats.SampleEvery = 3;
+    for (int G = 0; G < 5; ++G) {
+        Plain.PlayGame(PlainStats);
+        Every.PlayGame(EveryStats);
+        Third.PlayGame(ThirdStats);
+    }
+    EXPECT_EQ(EveryStats.Signature, PlainStats.Signature);
+    EXPECT_EQ(ThirdStats.Signature, PlainStats.Signature);
+
+    EXPECT_TRUE(PlainStats.Samples.empty());
+    EXPECT_GT(EveryStats.ComputerChoices, 0);
+    EXPECT_EQ(static_cast<long long>(EveryStats.Samples.size()), EveryStats.ComputerChoices);
+    // One more is allowed, since it is left open which of the first three choices is kept.
+    const auto Kept = static_cast<long long>(ThirdStats.Samples.size());
+    EXPECT_GE(Kept, ThirdStats.ComputerChoices / 3);
+    EXPECT_LE(Kept, ThirdStats.ComputerChoices / 3 + 1);
+
+    TSilentWindow Window;
+    TGame Game(Window);
+    Game.BlueTurn = true;
+    for (const TChoiceState& State : EveryStats.Samples) {
+        SCOPED_TRACE(FormatPoints(State.Points) + " / " + FormatRolls(State.Rolls));
+        EXPECT_EQ(CheckPoints(State.Points).value_or(""), "");
+        EXPECT_EQ(CheckRolls(State.Rolls).value_or(""), "");
+        const auto Free = std::count_if(State.Rolls.begin(), State.Rolls.end(),
+                                        [](const TRollRec& Roll) { return !Roll.Used; });
+        EXPECT_EQ(State.MovesLeft, Free);
+        // The first step of the chosen plan was legal here, so at least one step must be.
+        Game.Points = State.Points;
+        Game.Rolls = State.Rolls;
+        Game.MovesLeft = State.MovesLeft;
+        EXPECT_TRUE(BlueHasAStep(Game));
+    }
+}
+
 TEST(SelfPlayTest, TheSameSeedPlaysTheSameGames) {
     TSelfPlayStats First, Second, Other;
     // Two players share a seed and the third has another. Without the third, a signature that
